The page content tests leave several ordinary shapes of /Contents unchecked. No page has an array with a single stream, an empty array or the same stream listed twice. No content stream is Flate-compressed or carries /DecodeParms, and no page mixes filters. Error checks go through page text and range extraction, so collecting, reading and joining streams could change their failures unnoticed. Please cover these cases in the ContentForms tests, including range extraction over the new pages. Keep the existing checks, including those for page numbers just past the end of the document.

The ContentForms fixture is a table: each entry of contents becomes one page, and a test picks its case by page number. The arrays near the end of that table each have two elements: page 8 holds a reference and a bare 5, and page 11 holds two references. An array with one element, an empty array and an array that names one stream twice are all legal in a PDF, and real writers probably produce each of them. I want a page for each.

Filters are the second gap. Stream 23 is hex-encoded behind an indirect /Filter, streams 24 and 25 have no filter, and stream 26 names /Foo, which is unsupported. None is Flate-compressed, although that is the usual form of content in real files. The document class promises that a content stream is decoded with its /Filter applied and its /DecodeParms not, and nothing in this fixture holds it to the second half of that promise.

The third gap is where errors are checked. The Failures test asks GetPageText about pages 7, 8 and 9 and about numbers outside the document, and it asks ExtractText about ranges. CollectPageContent, ReadContentStream and JoinedPageContent are public as well, and a caller that wants raw streams relies on the same errors. If one of them began to return an empty result for page 7, the Failures test would still pass.

I extend the existing table instead of building a small document for each case. The fixture exists to hold one page per form, and sharing it lets me compare streams by identity, as the present check that page 11 starts with the stream page 2 ends with already does. Separate documents would lose that comparison and repeat the catalog and page tree each time. The new pages go at the end as 12 to 16, so pages 1 to 11 keep their numbers and the checks that use them still mean the same thing.

Growing the table has one side effect that I must handle. Today GetPageText(12) raises "List index out of bounds (11)" and ExtractText("1,12") raises "Invalid page number (12)", because the document ends at page 11. With sixteen pages, page 12 is valid and yields an empty line and then "One", so both checks would fail for the wrong reason. They have to move to page 17, with index 16 in the first message and 17 in the second. The boundary they test is still the first number past the end, so neither check gets weaker.

I considered deriving that number from PageCount so that it would never need moving again. The messages would then have to be assembled from the same value, and the tests would no longer show the text a user sees. Literal numbers are how the other error checks here are written, and they keep the difference between index and page number readable. I keep literals and correct the comment that explains them.

Object numbers are the other limit on growth. Page n is object n + 2, while the streams start at 20, so page 16 is object 18 and an eighteenth page would collide with stream 20. The builder might accept two bodies for one number, and the failure would then probably look like a parsing problem. An assertion in the loop that the page object's number is below 20 makes the limit explicit and names the page that crosses it. It costs nothing for the present sizes.

For the one-element array I use stream 20, the one page 1 refers to directly. Its text must be an empty line and "One", and its collected list must equal that of page 1. Comparing the lists shows that the array form reaches the same stored stream, which comparing text alone would not show. The empty array must give no streams, no lines and an empty joined string. I check the collected lists of page 4, which has no /Contents, and page 10, whose /Contents is a direct string, next to it, because all three should look the same to a caller.

The repeated stream is worth pinning because removing duplicates would be a tempting but wrong simplification. Content is a sequence of operators, so a stream named twice has to be scanned twice. Page 14 lists stream 21 twice, so the collected list has two equal pointers, the text is "A" and "A", and the joined bytes are "(A) Tj(A) Tj". An implementation that kept a set of streams already seen would return a single "A" and fail on the size.

For Flate I let PdfBuilder::Deflate compress the ten bytes "(Flate) Tj" and give the stream /DecodeParms with /Predictor 12 and /Columns 4. The data carry no row tags at all. If a predictor were applied, it would read rows of five bytes and take the first byte of each as a tag, so the opening parenthesis and the "e" would not survive as text. With the documented behaviour the ten bytes come back whole. The parameters are therefore deliberately wrong for the data, and a comment in the fixture says so, because otherwise someone may try to correct them.

Page 16 puts the hex stream and the Flate stream in one array. This checks that the filter is chosen for each stream and not once per page: reading the front gives "(Hex) Tj", reading the back gives "(Flate) Tj", and joining gives "(Hex) Tj(Flate) Tj". The text is "Hex" followed by "Flate". The missing separator between the joined parts agrees with the present check on page 6, which expects "BT (A) TjET".

The lower-level failures get a test of their own after Failures. Pages 7 and 8 must raise EUnexpectedObjectError from both CollectPageContent and JoinedPageContent, since the wrong kind of object is met while the streams are gathered. Page 9 is different: its stream is perfectly good as an object and only its filter is unknown. Collecting must therefore return one stream, and "Unsupported filter (/Foo)" must appear only when that stream is read or the page is joined. Page numbers 0 and 17 must give the list index errors for -1 and 16 from collecting and joining alike.

For range extraction I add two calls that use the new pages. The range "12-14" crosses the empty array on page 13 and must produce an empty line, "One", "A" and "A", which shows that a page without streams leaves no blank line behind. The range "16,15" visits the later page first and must give "Hex", "Flate", "Flate". Both follow the rule the neighbouring checks state, that output follows the order of the range.

The opening comment calls the fixture an eleven-page document, which stops being true. I describe it as one document with a page for each form of /Contents, so the sentence does not go stale the next time the table grows. These expectations follow from the documented behaviour of the document and page classes, so I expect no engine change. I leave out the text of a stream with zero bytes, because whether scanning it yields no line or one empty line still has to be checked in the scanner, and a guess does not belong in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loaded PDF's pages turn their /Contents entries into text, both for valid forms and
- * for ones that must raise errors. The ContentForms fixture builds one eleven-page document whose
- * page tree lists the pages in order, so each test can pick a case by page number. The tests cover
- * page text, the collected stream list, raw and joined stream bytes, and range-based extraction
- * through ExtractText.
+ * for ones that must raise errors. The ContentForms fixture builds one document with a page for each
+ * form of /Contents. Its page tree lists the pages in order, so each test can pick a case by page
+ * number. The tests cover page text, the collected stream list, raw, decoded and joined stream
+ * bytes, and range-based extraction through ExtractText.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,19 @@
             "/Contents 26 0 R",            // 9: an unsupported filter
             "/Contents (not a stream)",    // 10: a direct value of another kind
             "/Contents [22 0 R 21 0 R]",   // 11: the streams of page 2 the other way round
+            "/Contents [20 0 R]",          // 12: the stream of page 1 as the only array element
+            "/Contents []",                // 13: an empty array
+            "/Contents [21 0 R 21 0 R]",   // 14: the same stream twice
+            "/Contents 27 0 R",            // 15: a Flate stream with /DecodeParms
+            "/Contents [23 0 R 27 0 R]",   // 16: streams with different filters
         };
         std::string kids;
         for (size_t i = 0; i < contents.size(); ++i) {
             // Page objects start at 3, so page n is object n + 2; for example, contents[0] becomes
             // object 3, which is page 1.
             const int number = static_cast<int>(3 + i);
+            // The streams and shared values below are objects 20 and up.
+            ASSERT_LT(number, 20) << "page " << i + 1 << " would take the object number of a stream";
             kids += std::to_string(number) + " 0 R ";
             pdf.Object(number, "<< /Type /Page /Parent 2 0 R " + contents[i] + " >>");
         }
@@ -67,6 +74,10 @@
         pdf.Stream(24, "", "BT (A) Tj");
         pdf.Stream(25, "", "ET");
         pdf.Stream(26, "/Filter /Foo", "(x) Tj");
+        // The predictor deliberately does not fit the data: it would take the first byte of every
+        // five-byte row as a tag, so the text comes back whole only when /DecodeParms is not applied.
+        pdf.Stream(27, "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
+                   test::PdfBuilder::Deflate("(Flate) Tj"));
         pdf.Object(30, "[21 0 R 22 0 R]");
         pdf.Object(31, "<< /Not /AStream >>");
         pdf.Object(32, "/ASCIIHexDecode");
@@ -95,26 +106,79 @@
     EXPECT_EQ(doc.CollectPageContent(11).front(), doc.CollectPageContent(2).back()) << "array order";
 }
 
+TEST_F(ContentForms, ArraysOfOneNoneAndRepeatedStreams) {
+    // An array of one stream is the same as a direct reference to that stream.
+    EXPECT_EQ(Text(12), (Lines{"", "One"}));
+    EXPECT_EQ(doc.CollectPageContent(12), doc.CollectPageContent(1));
+    // An empty array has no streams, like a page without /Contents or with a direct string there.
+    EXPECT_EQ(Text(13), Lines{});
+    EXPECT_TRUE(doc.CollectPageContent(13).empty());
+    EXPECT_TRUE(doc.CollectPageContent(4).empty());
+    EXPECT_TRUE(doc.CollectPageContent(10).empty());
+    // A stream listed twice is collected and scanned twice.
+    const auto twice = doc.CollectPageContent(14);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice.front(), twice.back());
+    EXPECT_EQ(twice.front(), doc.CollectPageContent(2).front());
+    EXPECT_EQ(Text(14), (Lines{"A", "A"}));
+}
+
 TEST_F(ContentForms, ReadingAndJoining) {
     EXPECT_EQ(doc.ReadContentStream(*doc.CollectPageContent(1).front()), "BT /F1 12 Tf 72 712 Td (One) Tj ET")
         << "without /Filter the raw bytes come back";
     EXPECT_EQ(doc.JoinedPageContent(5), "(Hex) Tj");
     EXPECT_EQ(doc.JoinedPageContent(6), "BT (A) TjET") << "nothing is inserted between streams";
     EXPECT_EQ(doc.JoinedPageContent(4), "");
+    EXPECT_EQ(doc.JoinedPageContent(12), doc.JoinedPageContent(1));
+    EXPECT_EQ(doc.JoinedPageContent(13), "");
+    EXPECT_EQ(doc.JoinedPageContent(14), "(A) Tj(A) Tj") << "a repeated stream is joined each time";
+}
+
+TEST_F(ContentForms, EachStreamIsDecodedByItsOwnFilter) {
+    EXPECT_EQ(doc.ReadContentStream(*doc.CollectPageContent(15).front()), "(Flate) Tj")
+        << "/DecodeParms is not applied";
+    EXPECT_EQ(doc.JoinedPageContent(15), "(Flate) Tj");
+    EXPECT_EQ(Text(15), Lines{"Flate"});
+    // Page 16 lists a hex stream and a Flate stream in one array.
+    const auto mixed = doc.CollectPageContent(16);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(doc.ReadContentStream(*mixed.front()), "(Hex) Tj");
+    EXPECT_EQ(doc.ReadContentStream(*mixed.back()), "(Flate) Tj");
+    EXPECT_EQ(doc.JoinedPageContent(16), "(Hex) Tj(Flate) Tj");
+    EXPECT_EQ(Text(16), (Lines{"Hex", "Flate"}));
 }
 
 TEST_F(ContentForms, Failures) {
     EXPECT_ERROR(doc.GetPageText(7), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
     EXPECT_ERROR(doc.GetPageText(8), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
     EXPECT_ERROR(doc.GetPageText(9), filters::EUnsupportedFilterError, "Unsupported filter (/Foo)");
-    // GetPageText reports the list index, which is the page number minus one, so page 12 shows as
-    // 11.
+    // GetPageText reports the list index, which is the page number minus one, so page 17 shows as
+    // 16.
     EXPECT_ERROR(doc.GetPageText(0), pw::EListError, "List index out of bounds (-1)");
-    EXPECT_ERROR(doc.GetPageText(12), pw::EListError, "List index out of bounds (11)");
+    EXPECT_ERROR(doc.GetPageText(17), pw::EListError, "List index out of bounds (16)");
     // One bad page in the range makes the whole call fail, even though page 1 reads fine.
     EXPECT_ERROR(doc.ExtractText("1,9"), filters::EUnsupportedFilterError, "Unsupported filter (/Foo)");
     // ExtractText reports the page number itself rather than the list index.
-    EXPECT_ERROR(doc.ExtractText("1,12"), document::EInvalidPageError, "Invalid page number (12)");
+    EXPECT_ERROR(doc.ExtractText("1,17"), document::EInvalidPageError, "Invalid page number (17)");
+}
+
+TEST_F(ContentForms, FailuresOfCollectingReadingAndJoining) {
+    // An object of the wrong kind is met while the streams are collected.
+    EXPECT_ERROR(doc.CollectPageContent(7), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
+    EXPECT_ERROR(doc.CollectPageContent(8), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
+    EXPECT_ERROR(doc.JoinedPageContent(7), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
+    EXPECT_ERROR(doc.JoinedPageContent(8), document::EUnexpectedObjectError, "Unexpected PDF object encountered");
+    // Collecting decodes nothing, so an unsupported filter shows only once the stream is read.
+    const auto unsupported = doc.CollectPageContent(9);
+    ASSERT_EQ(unsupported.size(), 1u);
+    EXPECT_ERROR(doc.ReadContentStream(*unsupported.front()), filters::EUnsupportedFilterError,
+                 "Unsupported filter (/Foo)");
+    EXPECT_ERROR(doc.JoinedPageContent(9), filters::EUnsupportedFilterError, "Unsupported filter (/Foo)");
+    // Page numbers outside the document are reported as list indexes, as GetPageText does.
+    EXPECT_ERROR(doc.CollectPageContent(0), pw::EListError, "List index out of bounds (-1)");
+    EXPECT_ERROR(doc.CollectPageContent(17), pw::EListError, "List index out of bounds (16)");
+    EXPECT_ERROR(doc.JoinedPageContent(0), pw::EListError, "List index out of bounds (-1)");
+    EXPECT_ERROR(doc.JoinedPageContent(17), pw::EListError, "List index out of bounds (16)");
 }
 
 TEST_F(ContentForms, ExtractTextFollowsTheRange) {
@@ -124,6 +188,9 @@
     EXPECT_EQ(LinesOf(doc.ExtractText("1,1")), (Lines{"", "One", "", "One"}));
     // Page 4 has no /Contents, so only page 5 adds lines.
     EXPECT_EQ(LinesOf(doc.ExtractText("4-5")), Lines{"Hex"});
+    // The empty array of page 13 leaves no blank line between pages 12 and 14.
+    EXPECT_EQ(LinesOf(doc.ExtractText("12-14")), (Lines{"", "One", "A", "A"}));
+    EXPECT_EQ(LinesOf(doc.ExtractText("16,15")), (Lines{"Hex", "Flate", "Flate"}));
 }
 
 TEST(PlainText, DocumentWithoutPages) {
